The text dump tests hardly look at colours. They never draw on a back colour other than white, so a dump that ignored the back colour when joining runs, or marked white-on-black text as INV merely because of its colours, would still pass. Please cover text on other back colours: when neighbours join or stay apart, how white on black is listed before and after a real inversion, and how text cut at the bottom edge reports its colours and goes away once its place is filled. Scenario tests rely on this dump, so these rules should be pinned.

The dump prints a fore and a back colour for each run, and text_runs.h says that characters join only when their colours are the same. The expectations in RunsThatContinueEachOtherAreOneLine test half of that rule. The red B at 19 40 differs from the A before it in fore colour only, and both lines end their colours with 15. If the record compared ForeColour and forgot BackColour, this test would still pass.

The INV flag has a similar gap. It is meant to say that the pixels of a run are exactly inverted relative to the colours it was drawn in. Text drawn white on black has the same pixels as black-on-white text after InvertRect, so it is the natural input for confusing the two. Soft-key labels are drawn white on black according to soft_keys.h, so this is an ordinary case on the instrument's screens and not an exotic one.

DrawAt takes a position and a text and uses whatever colours are current. Setting ForeColour by hand, as the first test does before its red B, leaves that colour in force for the calls that follow. I want several coloured texts per test, so I prefer a second fixture helper, DrawInColours, which assigns both colours, calls DrawAt and then calls SetNormalColours. Giving DrawAt optional colour parameters is the other obvious way, but then a plain call would have to either force the normal colours or keep the current ones, and that choice would be hidden at the call site.

For joining, I put three characters on row 60 of the first test. A is black on white at 10, B is black on yellow at TextX, and C is black on yellow at the next TextX. A is 9 wide, so B starts at 19. The expected lines are 10 60 0 15 "A" and 19 60 0 14 "BC". The present lines draw nothing like this. A record that ignored the back colour would join all three into one run, and the new expectation would catch it. C also shows that equal colours other than the normal pair still join across separate calls.

For white on black, a new test draws LIGHT at 0 0 and expects 15 0 without a flag. It also draws SWAP in normal colours and then again, white on black, in the same place. After that, the screen shows exactly the inverse of the first SWAP, so a stale record of it could appear as 0 20 0 15 "SWAP" INV. The header promises the latest record in each place, so I expect one line, 0 20 15 0 "SWAP". A third text, GONE, is filled with black, its own back colour, and must vanish because its glyphs are no longer there.

The same test then inverts the cells of LIGHT. The colours in its line must stay 15 0, because they are the colours it was drawn in, and INV must appear. SWAP is untouched and must keep its line without the flag. I use black and white for the inversion and leave yellow out of it, because how InvertRect maps the other palette indices is not something this test should settle.

CutTextIsMarked expects 0 15 for both of its texts. A character cut at the bottom edge is never painted, so its colours can come only from the record and not from the screen. I add DIP in red on yellow at 100 230 and expect 100 230 10 14 "DIP" CUT. The header also says that such a text is listed until something is filled over its place. I therefore fill the ten remaining rows across the width of DIP and expect its line to go, while AB and LOW stay.

That fill has to be 10 rows high and not FontHeight, because FillRect draws only when the whole rectangle lies on screen, and row 230 plus 10 reaches exactly SCREEN_HEIGHT. The comment in that test speaks of a single text at 230, so it has to become plural. The existing checks keep their expected lines, and the new ones follow from the contracts in the headers, so they should hold without any change to the program.

@@ -34,6 +34,15 @@
     SetTextPos(x, y);
     DrawString(text);
   }
+
+  // Draws in the given colours and leaves the normal ones set for whatever is drawn next.
+  static void DrawInColours(std::uint32_t x, std::uint32_t y, std::uint32_t fore,
+                            std::uint32_t back, const char* text) {
+    ForeColour = fore;
+    BackColour = back;
+    DrawAt(x, y, text);
+    SetNormalColours();
+  }
 };
 
 TEST_F(TextRunsTest, RunsThatContinueEachOtherAreOneLine) {
@@ -43,10 +52,16 @@
   DrawAt(10, 40, "A");
   ForeColour = COLOUR_RED;
   DrawString("B");  // other colours: a run of its own
+  // The back colour alone keeps B apart from A; C has both colours of B and joins it.
+  DrawInColours(10, 60, COLOUR_BLACK, COLOUR_WHITE, "A");
+  DrawInColours(TextX, 60, COLOUR_BLACK, COLOUR_YELLOW, "B");
+  DrawInColours(TextX, 60, COLOUR_BLACK, COLOUR_YELLOW, "C");
   EXPECT_EQ(TextRunsText(),
             "10 20 0 15 \"Distance\"\n"
             "10 40 0 15 \"A\"\n"
-            "19 40 10 15 \"B\"\n");
+            "19 40 10 15 \"B\"\n"
+            "10 60 0 15 \"A\"\n"
+            "19 60 0 14 \"BC\"\n");
 }
 
 TEST_F(TextRunsTest, OverwrittenCharactersDisappearAndInvertedOnesAreMarked) {
@@ -69,6 +84,23 @@
             "8 40 0 15 \"ART\"\n"
             "0 60 0 15 \"IN\"\n" +
                 std::to_string(CharWidth('I') + CharWidth('N')) + " 60 0 15 \"VERSE\" INV\n");
+}
+
+TEST_F(TextRunsTest, WhiteOnBlackTextIsMarkedOnlyOnceItIsInverted) {
+  DrawInColours(0, 0, COLOUR_WHITE, COLOUR_BLACK, "LIGHT");
+  // The second SWAP leaves exactly the inverted pixels of the first, which must not be listed.
+  DrawAt(0, 20, "SWAP");
+  DrawInColours(0, 20, COLOUR_WHITE, COLOUR_BLACK, "SWAP");
+  DrawInColours(0, 40, COLOUR_WHITE, COLOUR_BLACK, "GONE");
+  FillRect(0, 40, StringWidth("GONE"), FontHeight, COLOUR_BLACK);  // its own back colour
+  EXPECT_EQ(TextRunsText(),
+            "0 0 15 0 \"LIGHT\"\n"
+            "0 20 15 0 \"SWAP\"\n");
+  // The colours listed stay those it was drawn in.
+  InvertRect(0, 0, StringWidth("LIGHT"), FontHeight);
+  EXPECT_EQ(TextRunsText(),
+            "0 0 15 0 \"LIGHT\" INV\n"
+            "0 20 15 0 \"SWAP\"\n");
 }
 
 TEST_F(TextRunsTest, TextDrawnAgainInItsPlaceIsListedOnceWithWhatIsLeftOfTheOld) {
@@ -105,9 +137,16 @@
 }
 
 TEST_F(TextRunsTest, CutTextIsMarked) {
-  // A ends at 314, which leaves six columns for the B; the text at 230 has ten rows left.
+  // A ends at 314, which leaves six columns for the B; the texts at 230 have ten rows left.
   DrawAt(305, 0, "AB");
   DrawAt(0, 230, "LOW");
+  DrawInColours(100, 230, COLOUR_RED, COLOUR_YELLOW, "DIP");
+  EXPECT_EQ(TextRunsText(),
+            "305 0 0 15 \"AB\" CUT\n"
+            "0 230 0 15 \"LOW\" CUT\n"
+            "100 230 10 14 \"DIP\" CUT\n");
+  // A text cut whole has no pixels to check; it goes when its place is filled.
+  FillRect(100, 230, StringWidth("DIP"), 10, COLOUR_WHITE);
   EXPECT_EQ(TextRunsText(),
             "305 0 0 15 \"AB\" CUT\n"
             "0 230 0 15 \"LOW\" CUT\n");
